Blob text stored as UTF-8 with a byte order mark comes out as garbled characters when a field's content is taken as lines, because the bytes are read as CP1251. Such content should read correctly, without the mark, so reports can print it. Unmarked bytes must read as before.

The `QStringList` overload of `AssignBlobTo` takes the field's value and decodes it in a single expression: a `QByteArray` goes through `CP1251ToQString`, and anything else through `toString()`. Nothing looks at how the bytes begin. A text saved as UTF-8 with a byte order mark and then stored in a blob is therefore decoded one byte at a time as CP1251. Each Cyrillic letter becomes two wrong characters, and the three bytes of the mark appear as visible text at the start of the first line.

The mark is the only evidence I want to rely on. Guessing UTF-8 from the byte pattern alone could change how an existing CP1251 text reads, whereas the sequence EF BB BF means "п»ї" in CP1251, which is a very unlikely way for a real text to begin. I put the decision in a `blobText` helper in the anonymous namespace, so the overload itself only splits lines. The overload that fills a `TStream` keeps its bytes as they are: it probably carries pictures as well, and its readers should get the stored content untouched.

Take the bytes EF BB BF D0 94 D0 B0. Today they give the single line "п»їР”Р°"; with the new decoding they give "Да". The bytes C4 E0, which are the same word in CP1251, give "Да" both before and after. A value that already arrives as a string still goes through `toString()`, so its result does not change, and a null value still gives an empty list.

A blob holding only the mark now decodes to an empty text and leaves the list empty, where today it yields one line of three stray characters. If marked content contains invalid UTF-8, `QString::fromUtf8` puts replacement characters in the damaged places, which I accept because the mark states the encoding. Line splitting runs after decoding, so CRLF, CR and LF work the same for both encodings. Tests should pin down marked Cyrillic text with several lines, unmarked CP1251 text, and the blob that holds nothing but the mark.

@@ -398,6 +398,20 @@
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QStringToCP1251(v.toString());
 }
 
+// The value as text. Bytes that open with a UTF-8 byte order mark are read as UTF-8, without the
+// mark, and other bytes as CP1251. A null value gives an empty text.
+QString blobText(const TField *field)
+{
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QVariant v = field->Value();
+    if (v.typeId() != QMetaType::QByteArray)
+        return v.toString();
+    const QByteArray bytes = v.toByteArray();
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    return CP1251ToQString(bytes);
+}
+
 } // namespace
 
 // Writes at the stream's current position, then rewinds the stream to 0 for the reader.
@@ -408,11 +422,10 @@
     target.SetPosition(0);
 }
 
-// Bytes are read as CP1251, and any of CRLF, CR or LF breaks a line.
+// Bytes are read as blobText decodes them, and any of CRLF, CR or LF breaks a line.
 void AssignBlobTo(const TField *field, QStringList &target)
 {
-    const QVariant v = field->Value();
-    const QString text = v.typeId() == QMetaType::QByteArray ? CP1251ToQString(v.toByteArray()) : v.toString();
+    const QString text = blobText(field);
     target.clear();
     if (text.isEmpty())
         return;
